When a folder listing fails, or stops part way on a read error, nothing is logged, so an unreadable or half-read folder looks like an absent or short one. Log a warning with the folder and the system's reason. Missing folders and non-folders should stay quiet, and results unchanged.

forEachEntry returns std::nullopt when openat or fstat fails, and the errno that explains the failure is dropped. The partial case is worse. In visitEntries, a getdents64 result of 0 (the end of the folder) and a negative one (an error) share the `got <= 0` return, so a read that breaks off still yields a FolderDate and looks complete. Callers cannot make up for this: the one that lists a `/subagents` folder uses value_or with an empty list, so a refused folder counts as an empty one.

I want the warning here, because this is where errno is still fresh and where the failing call is known. Changing the return type to carry an error would alter what callers get, and treating a partial read as a failure would throw away entries that visit has already received. One small helper can build the message from the action, the path and the error code. visitEntries then needs the path as well as the descriptor. Qt's printf-style qWarning is enough for this and needs no new include.

Not every failure deserves a warning. Callers probably probe for folders that often do not exist, so ENOENT and ENOTDIR must stay silent. Putting that filter in the helper also covers a folder deleted while it is being listed, where getdents64 can report ENOENT. EINTR is retried before the new check, so it does not produce a warning. A folder that stays unreadable will warn each time it is listed, which I accept because it points to a lasting problem.

Take a folder `/data/p` that the user may not read. Today the result is std::nullopt and the log is empty; afterwards the result is the same, with "Cannot open folder /data/p: Permission denied" in the log. If getdents64 fails with EIO after one full buffer, the entries of that buffer are still visited and the date is still returned, but a "Cannot finish reading folder" warning appears. A test could install a message handler and check that a folder without read permission warns once, skipping that check when run as root, and that a missing folder and a plain file log nothing.

@@ -18,16 +18,27 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Logs why a folder was not listed, or only in part. A folder that is not there, or a file in its
+// place, is an ordinary answer and goes unmentioned.
+void warnOfFailure(const char* action, const QString& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    qWarning("Cannot %s folder %s: %s", action, qUtf8Printable(path), qUtf8Printable(qt_error_string(error)));
+}
+
 // The entries in the kernel's own records, read straight into a buffer on the stack: the C
 // library's directory stream would stat the folder and set its flags again first. A read that
-// fails part way ends the listing there, as readdir() does.
-void visitEntries(int descriptor, const std::function<void(const QString& name)>& visit)
+// fails part way ends the listing there, as readdir() does; warnOfFailure logs the reason.
+void visitEntries(int descriptor, const QString& path, const std::function<void(const QString& name)>& visit)
 {
     alignas(dirent64) std::array<char, 32 * 1024> buffer;
     for (;;) {
         const ssize_t got = ::getdents64(descriptor, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            warnOfFailure("finish reading", path, errno);
         if (got <= 0)
             return;
         for (ssize_t at = 0; at < got;) {
@@ -46,15 +57,19 @@
 {
     const LocatedPath located(path);
     const int descriptor = ::openat(located.folder(), located.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        warnOfFailure("open", path, errno);
         return std::nullopt;
+    }
     const HeldFolders listed(path, descriptor);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0)
+    if (::fstat(descriptor, &status) != 0) {
+        warnOfFailure("stat", path, errno);
         return std::nullopt;
+    }
     const qint64 msecs = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000;
     const HeldFolders::Use held(&listed);
-    visitEntries(descriptor, visit);
+    visitEntries(descriptor, path, visit);
     return FolderDate{QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC), qint64(status.st_size)};
 }
 
